The outbox code spreads what it knows about one status over three separate switches: one for the wording, one for the colour and one for the icon. The choice between Chinese and English is also repeated in each text, and a text with a number fills that number in twice. Changing a status or a wording therefore means finding several places that have to agree. We want each status described once, the language chosen in one place, and each number filled in once per text. Every label, colour, icon and text must stay exactly as it is today.

The functions `label`, `color` and `iconName` each run their own switch over `OutboxStatus`. To learn what an unknown entry looks like, I have to read all three: "Result unknown" in the first, `ColorRole::tertiary` in the second and "help_outline" in the third. Nothing ties these three answers together except that the same enum value selects them.

That layout makes a new status awkward to add. `label` has no default branch, and its comment explains that a compiler checking enum switches can then point out a missing case. The other two switches also have no default, so the same warning would come three times for one missing description. Each fallback after a switch is also written separately: an empty label, `ColorRole::primary` and "schedule".

The second repetition is the language choice. Almost every text is a conditional on `zh` with two literals, and where a number belongs in the text, both branches call `arg` with the same value. `attempts`, `queueCount` and `countdownLabel` all do this. It works, but a change to how a number is formatted has to be made in both branches, and a slip in one of them shows up in only one language.

My answer to the first problem is a single switch, `lookOf`, which returns a small `StatusLook` with the colour, the icon and the label. `color` and `iconName` then just return their member of it. I considered a constant array indexed by the enum value, but an array depends on the order of the enumerators and needs its own bounds check. The switch keeps the compiler's help with a missing enumerator and leaves an obvious place for the value outside the enum.

A scheduled entry is the one exception, because its label is a countdown and depends on the entry and on `now`. I don't want `lookOf` to take those two arguments, since neither the colour nor the icon needs them. So its scheduled case carries an empty label, and `label` handles that status first by calling `countdownLabel(remainingMs(entry, now), zh)`, exactly as its switch does today. The behaviour described in the comment there also stays: if the time has been reached since the status was taken, the text is "Sends in 0s".

For a value outside the enum, `lookOf` ends with `ColorRole::primary`, "schedule" and an empty label. Those are the three present fallbacks, and the empty pair of texts gives an empty string in either language. I keep this although no valid status gets there, because it costs one line and avoids a function that could run off its end.

For the language, I use a struct `Bilingual` with both strings and a member `in(zh)` that picks one. The same type can sit inside `StatusLook` and be built on the spot in a text function, so there is one rule for the choice instead of two. A free function taking both strings would suit the plain texts, but the status description would still need some way to hold an unresolved pair. Both strings now exist before the choice is made. They come from `QStringLiteral`, so this involves static data and no heap allocation, which is negligible for labels.

With the pair in place, the number goes in after the choice. Take `attempts(3, false)`. At present, the English branch calls `arg(3)` on its own literal and gives "Tried 3 time(s)". Under the new code, `in(false)` returns "Tried %1 time(s)", and the single `arg(3)` gives the same text. With `zh` true, both forms give "已尝试 3 次". The only condition is that both strings of a pair hold the same placeholder, which they do, and I state that in the comment on the struct.

The " · " separator is the third thing written twice, once in `summary` and once in `queueLine`. A shared `joinParts` puts it between two parts only when neither is empty. In `summary`, this lets me drop the early return for a payload without attachments: the attachment part is simply empty then, and the recipients come back alone. If both parts are missing, the result is empty, as it is now.

Two inputs show that the joins agree. A payload with no recipients and two attachments gives an empty first part and "2 attachments" as the second, so both versions return "2 attachments" without a separator. For `queueLine` with a count of 2 and `nextAt` 30,900 ms ahead, the division gives 30, the clamp leaves it alone, and both versions return "2 queued · sending in 30s". Without `nextAt`, the second part stays empty and the result is "2 queued".

The stored text "pending" is compared in `isScheduled` and again in `withUnrecorded`. I give that test a name, `isWaiting`, and use it in both. It must look only at the stored text, not at the derived status, because `withUnrecorded` deliberately lets scheduled entries take a reason too. In `isScheduled`, the order of the tests matters: the check that `scheduledAt` has a value still comes before the dereference, so an entry without a time stays safe.

I leave some tempting things alone. "1 attachments" is clumsy English, and a countdown of many hours in minutes is hard to read, but fixing either would change what users see. That would be a separate decision. The failed status and the `failed` message also share their words while meaning different things, a state and the outcome of an action, so I keep them as two texts that can change independently.

Nothing outside has to follow. The public functions keep their signatures, and the outbox list, the preview and the send queue call them by name with the same arguments. The helpers go into an unnamed namespace, so they have internal linkage. The introductory comment speaks of "the second namespace", which would no longer be right with another namespace in front, so I reword it to describe the new layout.

Since the aim is identical output, a test should pin down results, not structure. I would check each of the five statuses for colour, icon and label in both languages, with the scheduled label at 11 seconds, at 10 seconds and once the time has passed. Next come `summary` with each combination of recipients and attachments, and `queueLine` with and without a next time. Finally, `withUnrecorded` should give a reason to a scheduled entry and leave a failed one untouched. All these checks should pass before and after the work, which makes them a good guard while I move the texts.

@@ -2,14 +2,70 @@
  * Derives what the outbox shows for an entry: first a status, from the stored status text and a
  * passed-in time, then the label, colour role and icon that go with it. Scheduling rests on a
  * single test, isScheduled, which both the status and the countdown use, so the two agree when
- * given the same time. The second namespace builds the Chinese or English texts and joins the
- * optional parts of a line. Nothing here keeps state or reads the clock.
+ * given the same time. The unnamed namespace holds what the functions share: the look of each
+ * status, the choice between Chinese and English, and the join of a line's optional parts. The
+ * last namespace builds the texts. Nothing here keeps state or reads the clock.
  */
 #include "features/outbox/outbox_status.h"
 
 #include "core/error/error_texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// One text in both languages. A text with a number holds the same %1 in both, so the number is
+// filled in once, after the choice.
+struct Bilingual {
+    QString chinese;
+    QString english;
+
+    QString in(bool zh) const { return zh ? chinese : english; }
+};
+
+// Everything that is fixed about how a status is shown.
+struct StatusLook {
+    ColorRole color;
+    QString icon;
+    Bilingual label;
+};
+
+StatusLook lookOf(OutboxStatus status)
+{
+    switch (status) {
+    case OutboxStatus::scheduled:
+        // No fixed label: OutboxStatusX::label counts down to the scheduled time instead.
+        return {ColorRole::secondary, QStringLiteral("schedule"), {}};
+    case OutboxStatus::pending:
+        return {ColorRole::primary, QStringLiteral("schedule"), {QStringLiteral("待发送"), QStringLiteral("Queued")}};
+    case OutboxStatus::sending:
+        return {ColorRole::primary, QStringLiteral("sync"), {QStringLiteral("发送中"), QStringLiteral("Sending")}};
+    case OutboxStatus::failed:
+        return {ColorRole::error, QStringLiteral("error_outline"), {QStringLiteral("发送失败"), QStringLiteral("Failed")}};
+    case OutboxStatus::unknown:
+        return {ColorRole::tertiary, QStringLiteral("help_outline"),
+                {QStringLiteral("结果未知"), QStringLiteral("Result unknown")}};
+    }
+    // Reached only by a value outside the enum. The switch has no default, so a compiler that
+    // checks enum switches can point out a new status without a look.
+    return {ColorRole::primary, QStringLiteral("schedule"), {}};
+}
+
+// Tests the stored status alone, so an entry whose time lies ahead counts as waiting too.
+bool isWaiting(const DbOutboxEntry &entry)
+{
+    return entry.status == QStringLiteral("pending");
+}
+
+// The separator appears only when both parts have text.
+QString joinParts(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" · ") + second;
+}
+
+} // namespace
 
 namespace OutboxStatusX {
 
@@ -17,7 +73,7 @@
 // scheduledAt test must stay ahead of the dereference, because an entry may have no time.
 bool isScheduled(const DbOutboxEntry &entry, const QDateTime &now)
 {
-    return entry.status == QStringLiteral("pending") && entry.scheduledAt && *entry.scheduledAt > now;
+    return isWaiting(entry) && entry.scheduledAt && *entry.scheduledAt > now;
 }
 
 OutboxStatus of(const DbOutboxEntry &entry, const QDateTime &now)
@@ -49,65 +105,31 @@
         // Adding 59 before the division rounds up: 11 s gives 70 / 60 = 1 min, 60 s gives 119 / 60
         // = 1, and 61 s gives 120 / 60 = 2.
         const qint64 m = (s + 59) / 60;
-        return zh ? QStringLiteral("%1 分钟后发送").arg(m) : QStringLiteral("Sends in %1 min").arg(m);
+        return Bilingual{QStringLiteral("%1 分钟后发送"), QStringLiteral("Sends in %1 min")}.in(zh).arg(m);
     }
     // At most 10 gets here, so only the lower bound can change the value: a negative remainder
     // shows as 0.
     const qint64 clamped = std::clamp<qint64>(s, 0, 10);
-    return zh ? QStringLiteral("%1 秒后发送").arg(clamped) : QStringLiteral("Sends in %1s").arg(clamped);
+    return Bilingual{QStringLiteral("%1 秒后发送"), QStringLiteral("Sends in %1s")}.in(zh).arg(clamped);
 }
 
 QString label(OutboxStatus status, bool zh, const DbOutboxEntry &entry, const QDateTime &now)
 {
-    switch (status) {
-    case OutboxStatus::scheduled:
-        // When `now` has reached the time since the status was taken, remainingMs has no value and
-        // the label reads "Sends in 0s".
+    // When `now` has reached the time since the status was taken, remainingMs has no value and the
+    // label reads "Sends in 0s".
+    if (status == OutboxStatus::scheduled)
         return countdownLabel(remainingMs(entry, now), zh);
-    case OutboxStatus::pending:
-        return zh ? QStringLiteral("待发送") : QStringLiteral("Queued");
-    case OutboxStatus::sending:
-        return zh ? QStringLiteral("发送中") : QStringLiteral("Sending");
-    case OutboxStatus::failed:
-        return zh ? QStringLiteral("发送失败") : QStringLiteral("Failed");
-    case OutboxStatus::unknown:
-        return zh ? QStringLiteral("结果未知") : QStringLiteral("Result unknown");
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler that
-    // checks enum switches can point out a new status without a label.
-    return {};
+    return lookOf(status).label.in(zh);
 }
 
 ColorRole color(OutboxStatus status)
 {
-    switch (status) {
-    case OutboxStatus::scheduled:
-        return ColorRole::secondary;
-    case OutboxStatus::pending:
-    case OutboxStatus::sending:
-        return ColorRole::primary;
-    case OutboxStatus::failed:
-        return ColorRole::error;
-    case OutboxStatus::unknown:
-        return ColorRole::tertiary;
-    }
-    return ColorRole::primary;
+    return lookOf(status).color;
 }
 
 QString iconName(OutboxStatus status)
 {
-    switch (status) {
-    case OutboxStatus::scheduled:
-    case OutboxStatus::pending:
-        return QStringLiteral("schedule");
-    case OutboxStatus::sending:
-        return QStringLiteral("sync");
-    case OutboxStatus::failed:
-        return QStringLiteral("error_outline");
-    case OutboxStatus::unknown:
-        return QStringLiteral("help_outline");
-    }
-    return QStringLiteral("schedule");
+    return lookOf(status).icon;
 }
 
 QList<DbOutboxEntry> withUnrecorded(QList<DbOutboxEntry> entries, const QHash<qint64, QString> &reasons)
@@ -120,7 +142,7 @@
         const auto it = reasons.constFind(entry.id);
         // The stored status is tested, so scheduled entries take the reason too, while failed ones
         // keep their own. A match replaces any earlier lastError, in this by-value list only.
-        if (it != reasons.cend() && entry.status == QStringLiteral("pending"))
+        if (it != reasons.cend() && isWaiting(entry))
             entry.lastError = it.value();
     }
     return entries;
@@ -132,31 +154,34 @@
 
 QString corrupted(bool zh)
 {
-    return zh ? QStringLiteral("草稿已损坏，无法重发") : QStringLiteral("Draft is corrupted and can't be resent");
+    return Bilingual{QStringLiteral("草稿已损坏，无法重发"), QStringLiteral("Draft is corrupted and can't be resent")}.in(zh);
 }
 
 QString noSubject(bool zh)
 {
-    return zh ? QStringLiteral("（无主题）") : QStringLiteral("(no subject)");
+    return Bilingual{QStringLiteral("（无主题）"), QStringLiteral("(no subject)")}.in(zh);
 }
 
 QString empty(bool zh)
 {
-    return zh ? QStringLiteral("发件箱是空的") : QStringLiteral("Outbox is empty");
+    return Bilingual{QStringLiteral("发件箱是空的"), QStringLiteral("Outbox is empty")}.in(zh);
 }
 
 QString hint(bool zh)
 {
-    return zh ? QStringLiteral("这里排队的邮件只存在本机，会按顺序一封一封发出。重试会真的再发一次 —— 服务端无法识别重复投递。")
-              : QStringLiteral("Messages here are queued on this device and sent one at a time. Retrying sends a real "
-                               "message — the server has no way to tell a duplicate.");
+    return Bilingual{
+        QStringLiteral("这里排队的邮件只存在本机，会按顺序一封一封发出。重试会真的再发一次 —— 服务端无法识别重复投递。"),
+        QStringLiteral("Messages here are queued on this device and sent one at a time. Retrying sends a real "
+                       "message — the server has no way to tell a duplicate.")}
+        .in(zh);
 }
 
 QString mayHaveGone(bool zh)
 {
-    return zh ? QStringLiteral("这封信可能在服务端已经发出去了。确认收件人收到之前，先别重发。")
-              : QStringLiteral("This message may already have been sent. Confirm the recipient didn't get it before "
-                               "resending.");
+    return Bilingual{QStringLiteral("这封信可能在服务端已经发出去了。确认收件人收到之前，先别重发。"),
+                     QStringLiteral("This message may already have been sent. Confirm the recipient didn't get it before "
+                                    "resending.")}
+        .in(zh);
 }
 
 QString title(const std::optional<SendPayload> &payload, bool zh)
@@ -170,7 +195,7 @@
 
 QString addressedTo(const QStringList &recipients, bool zh)
 {
-    return (zh ? QStringLiteral("收件人 ") : QStringLiteral("Addressed to ")) + recipients.join(QStringLiteral(", "));
+    return Bilingual{QStringLiteral("收件人 "), QStringLiteral("Addressed to ")}.in(zh) + recipients.join(QStringLiteral(", "));
 }
 
 QString summary(const std::optional<SendPayload> &payload, bool zh)
@@ -178,57 +203,57 @@
     if (!payload)
         return {};
     const QString first = payload->receiveEmail.isEmpty() ? QString() : addressedTo(payload->receiveEmail, zh);
-    if (payload->attachments.isEmpty())
-        return first;
     const qsizetype n = payload->attachments.size();
-    const QString second = zh ? QStringLiteral("%1 个附件").arg(n) : QStringLiteral("%1 attachments").arg(n);
-    // The separator appears only when both parts exist: without recipients, two attachments give
-    // just "2 attachments".
-    return first.isEmpty() ? second : first + QStringLiteral(" · ") + second;
+    const QString second =
+        n == 0 ? QString() : Bilingual{QStringLiteral("%1 个附件"), QStringLiteral("%1 attachments")}.in(zh).arg(n);
+    // Either part may be missing: without recipients, two attachments give just "2 attachments".
+    return joinParts(first, second);
 }
 
 QString reason(const QString &error, bool zh)
 {
-    return (zh ? QStringLiteral("失败原因：") : QStringLiteral("Reason: ")) + ErrorTexts::inLanguage(error, zh);
+    return Bilingual{QStringLiteral("失败原因："), QStringLiteral("Reason: ")}.in(zh) + ErrorTexts::inLanguage(error, zh);
 }
 
 QString attempts(qint64 count, bool zh)
 {
-    return zh ? QStringLiteral("已尝试 %1 次").arg(count) : QStringLiteral("Tried %1 time(s)").arg(count);
+    return Bilingual{QStringLiteral("已尝试 %1 次"), QStringLiteral("Tried %1 time(s)")}.in(zh).arg(count);
 }
 
 QString queueCount(int count, bool zh)
 {
-    return zh ? QStringLiteral("发送队列 %1 封").arg(count) : QStringLiteral("%1 queued").arg(count);
+    return Bilingual{QStringLiteral("发送队列 %1 封"), QStringLiteral("%1 queued")}.in(zh).arg(count);
 }
 
 QString queueLine(int count, const std::optional<QDateTime> &nextAt, const QDateTime &now, bool zh)
 {
-    QString text = queueCount(count, zh);
+    QString next;
     if (nextAt) {
         // Whole seconds without a switch to minutes: 30,900 ms shows 30, a time already past shows
         // 0, and two hours ahead shows 3600.
         const qint64 s = std::clamp<qint64>(now.msecsTo(*nextAt) / 1000, 0, 3600);
-        text += QStringLiteral(" · ") + (zh ? QStringLiteral("%1 秒后发送").arg(s) : QStringLiteral("sending in %1s").arg(s));
-    }
-    return text;
+        next = Bilingual{QStringLiteral("%1 秒后发送"), QStringLiteral("sending in %1s")}.in(zh).arg(s);
+    }
+    return joinParts(queueCount(count, zh), next);
 }
 
 QString flushResult(int sent, bool zh)
 {
     if (sent > 0)
-        return zh ? QStringLiteral("已发出 %1 封").arg(sent) : QStringLiteral("Sent %1").arg(sent);
-    return zh ? QStringLiteral("没有发出邮件，请查看各条的状态") : QStringLiteral("Nothing was sent — see each entry's status");
+        return Bilingual{QStringLiteral("已发出 %1 封"), QStringLiteral("Sent %1")}.in(zh).arg(sent);
+    return Bilingual{QStringLiteral("没有发出邮件，请查看各条的状态"),
+                     QStringLiteral("Nothing was sent — see each entry's status")}
+        .in(zh);
 }
 
 QString sent(bool zh)
 {
-    return zh ? QStringLiteral("已发出") : QStringLiteral("Sent");
+    return Bilingual{QStringLiteral("已发出"), QStringLiteral("Sent")}.in(zh);
 }
 
 QString failed(bool zh)
 {
-    return zh ? QStringLiteral("发送失败") : QStringLiteral("Failed");
+    return Bilingual{QStringLiteral("发送失败"), QStringLiteral("Failed")}.in(zh);
 }
 
 } // namespace OutboxTexts
